When one of the grid layout tests fails, its output often doesn't show what went wrong. In the strike test, the case without a strike prints an empty label. The tests for a single depth and for laying a record out again don't name the failing case. The mesh warning test runs the case name into the logged text. The check on which tables a grid carries reports only that a combined condition is false. Failed checks in these tests should name their case, or the table concerned, in readable words. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. GoogleTest prints the expression, the values and whatever the test streams after the macro. In a loop over cases, the expression text is the same for every case, so the streamed label is often the only way to tell which one failed. In four tests that label is missing, empty or hard to read.

The strike test shows this most clearly. It streams `c.strike` after each `EXPECT_NEAR`, and one of its four cases has the empty string as its strike, meaning that the key is left out. If `sources[4].lat` came out as 0.5 in that case, the expected value would be 0.0, as it is in every case, and the label would add nothing at all. The `ASSERT_EQ` on `set_up` carries no label for any strike. For the other cases the label is a bare "0", "180" or "-90", which a reader has to connect with a direction on their own.

I give each strike case a name that says what it means, such as "no strike, x points east" or "strike 180, x points south". The directions follow from the expected coordinates: the end of the middle row is at latitude 1 for strike 0, longitude 1 without a strike, latitude -1 for 180 and longitude -1 for -90. With the same wrong value of 0.5, the output then carries "no strike, x points east" beside the two numbers. The strikes and the expected coordinates stay exactly as they are.

To attach the name I use `SCOPED_TRACE` at the top of the loop body instead of streaming it after each macro. Streaming `c.name` would fix the empty label, but it has to be repeated on every check, and the unlabelled `ASSERT_EQ` shows how easily one gets missed. A trace covers every check that fails while it is in scope, including any that someone adds to the loop later. It also lets the six `EXPECT_NEAR` lines go back to stating only what they compare.

The mesh warning test has a related problem. It streams `c.name` and then `log.text()` with nothing between them, so the case name runs straight into the first logged line. A separator would be enough for that one check, but the name is also streamed by hand on the two other checks. With a trace for the name, the count check streams only the log, which is the useful detail when the number of messages is wrong. The phrase check already prints the log text as its actual value, so it needs nothing extra.

The loop over single depths names no case on its first three checks. Two of its three inputs, "10" and "2.5", expect one depth and no complaint, so a wrong `grid->nd` reads the same for both. Here I don't invent names, because the parameter text is short and identifies the case by itself. The trace prints it after "depths = ", so the quoted list appears as `depths = '0, 3, 6, 9'`, with the quotes that make it one text.

The test that lays a record out twice iterates over `std::function` objects, which have no printable identity. If `again` returns -1, the report says only that -1 is not 0, and nobody can tell whether the mesh, the source array or the slowness rings refused the record. I pair each function with a name in a small local struct, the same shape as the case tables in the other loops. The order of the three layouts stays the same, and each still starts from a fresh grid laid out as a distance table.

The table test has no loop, but it hides its detail in a different way. It joins four pointers with `&&` inside a single `EXPECT_TRUE`, once for the pairs grid and once for the distance table. If `pairs->S_times` were null, GoogleTest would print the whole conjunction and report that it is false. Four separate comparisons against `nullptr` make the same demand, and the failing line then names `pairs->S_times`. I keep them as `EXPECT` rather than `ASSERT`, so that if two tables are wrong, both are reported.

Those comparisons have to stop at the pointer value. After a builder has run and before the heap is packed, a table that the grid carries is marked with the address 1, so reading through it would crash. Comparing with `nullptr` is safe, and so is printing a `float*` or `uint16_t*` on failure, because GoogleTest prints these as addresses.

There is one limit. `compute` throws when packing or computing fails, and GoogleTest reports an exception only after the loop body has unwound, so the trace does not reach that report. Changing this would mean changing how the shared helper signals failure, which is a separate matter. No new test is needed, since these lines are themselves test code. What matters is that every input, expected value and tolerance survives, and a simple way to check the output by hand is to falsify one expected value in each loop and read the report.

@@ -30,22 +30,24 @@
 // column; with no strike x points east, strike 0 points it north and strike -90 west.
 TEST(EdpGrid, StrikeTurnsTheXAxisOfAMeshWithXFastest) {
     const struct {
+        const char* name;
         const char* strike;
         double lat, lon;      // of the end of the middle row
         double lat_y, lon_y;  // of the end of the middle column
-    } cases[] = {{"0", 1.0, 0.0, 0.0, -1.0},
-                 {"", 0.0, 1.0, 1.0, 0.0},
-                 {"180", -1.0, 0.0, 0.0, 1.0},
-                 {"-90", 0.0, -1.0, -1.0, 0.0}};
+    } cases[] = {{"strike 0, x points north", "0", 1.0, 0.0, 0.0, -1.0},
+                 {"no strike, x points east", "", 0.0, 1.0, 1.0, 0.0},
+                 {"strike 180, x points south", "180", -1.0, 0.0, 0.0, 1.0},
+                 {"strike -90, x points west", "-90", 0.0, -1.0, -1.0, 0.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const GridPtr grid = four_stations();
         ASSERT_EQ(set_up(*grid, {{"strike", c.strike}}), 0);
-        EXPECT_NEAR(grid->sources[4].lat, 0.0, 1e-12) << c.strike;
-        EXPECT_NEAR(grid->sources[4].lon, 0.0, 1e-12) << c.strike;
-        EXPECT_NEAR(grid->sources[5].lat, c.lat, 1e-12) << c.strike;
-        EXPECT_NEAR(grid->sources[5].lon, c.lon, 1e-12) << c.strike;
-        EXPECT_NEAR(grid->sources[7].lat, c.lat_y, 1e-12) << c.strike;
-        EXPECT_NEAR(grid->sources[7].lon, c.lon_y, 1e-12) << c.strike;
+        EXPECT_NEAR(grid->sources[4].lat, 0.0, 1e-12);
+        EXPECT_NEAR(grid->sources[4].lon, 0.0, 1e-12);
+        EXPECT_NEAR(grid->sources[5].lat, c.lat, 1e-12);
+        EXPECT_NEAR(grid->sources[5].lon, c.lon, 1e-12);
+        EXPECT_NEAR(grid->sources[7].lat, c.lat_y, 1e-12);
+        EXPECT_NEAR(grid->sources[7].lon, c.lon_y, 1e-12);
     }
 }
 
@@ -64,13 +66,19 @@
     ASSERT_EQ(set_up(*pairs, all), 0);
     // 18 nodes x 4 stations x 4 bytes per float gives 288 bytes per table.
     EXPECT_EQ(pairs->ttsize, 18 * 4 * 4);
-    EXPECT_TRUE(pairs->P_times && pairs->S_times && pairs->distances && !pairs->ttoffsets);
+    EXPECT_NE(pairs->P_times, nullptr);
+    EXPECT_NE(pairs->S_times, nullptr);
+    EXPECT_NE(pairs->distances, nullptr);
+    EXPECT_EQ(pairs->ttoffsets, nullptr);
     const GridPtr table = four_stations();
     ASSERT_EQ(set_up(*table, {{"type", "'1d'"}, {"ndist", "65536"}}), 0);
     // A distance table holds 65536 samples x 2 depths x 4 bytes; S is absent because compute_S was
     // not asked for.
     EXPECT_EQ(table->ttsize, 65536 * 2 * 4);
-    EXPECT_TRUE(table->P_times && !table->S_times && table->distances && table->ttoffsets);
+    EXPECT_NE(table->P_times, nullptr);
+    EXPECT_EQ(table->S_times, nullptr);
+    EXPECT_NE(table->distances, nullptr);
+    EXPECT_NE(table->ttoffsets, nullptr);
 }
 
 TEST(EdpGrid, TakesItsReferencePointFromAStation) {
@@ -113,6 +121,7 @@
 TEST(EdpGrid, TakesOneDepthForAListAndWarnsOfAListThatIsOneText) {
     for (const auto& [depths, depth, complaints] :
          {std::tuple("10", 10.0, 0u), {"2.5", 2.5, 0u}, {"'0, 3, 6, 9'", 0.0, 1u}}) {
+        SCOPED_TRACE(testing::Message() << "depths = " << depths);
         const GridPtr grid = four_stations();
         const LogCapture log;
         ASSERT_EQ(set_up(*grid, {{"depths", depths}}), 0);
@@ -160,10 +169,10 @@
             near_alone ? grid_with_stations({{"A", 0.0, 0.0}, {"B", 0.0, 1.5}, {"C", -1.0, -1.0}})
                        : four_stations();
         const LogCapture log;
-        ASSERT_EQ(set_up(*grid, c.changes), 0) << c.name;
-        EXPECT_EQ(log.count(), c.words.empty() ? 0u : 1u) << c.name << log.text();
-        for (const char* words : c.words)
-            EXPECT_THAT(log.text(), testing::HasSubstr(words)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(set_up(*grid, c.changes), 0);
+        EXPECT_EQ(log.count(), c.words.empty() ? 0u : 1u) << log.text();
+        for (const char* words : c.words) EXPECT_THAT(log.text(), testing::HasSubstr(words));
     }
 }
 
@@ -221,11 +230,15 @@
         const PfPtr pf = changed(mesh_keys("0.05", {"depth", "10"}), {});
         return velorix_setup_slowness_grid(grid, "g", pf.get());
     };
-    for (const std::function<int(Velorix*)>& again :
-         std::initializer_list<std::function<int(Velorix*)>>{pairs, list, rings}) {
+    const struct {
+        const char* name;
+        std::function<int(Velorix*)> again;
+    } cases[] = {{"a mesh again", pairs}, {"a source array", list}, {"slowness rings", rings}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const GridPtr grid = four_stations();
         ASSERT_EQ(set_up(*grid, {{"type", "'1d'"}, {"ndist", "5"}}), 0);
-        ASSERT_EQ(again(grid.get()), 0);
+        ASSERT_EQ(c.again(grid.get()), 0);
         Heap heap;
         compute(*grid, heap);
         expect_readable(heap);
